A picture row only takes a new picture through the file dialog, so someone who already has the file open in a file manager must go and find it again. Let the user drop one local picture file, of the kinds the dialog lists as pictures, onto a thumbnail to replace that picture. Dropped elsewhere on the row, it should set the own picture, or become a new entry when the parameter is a list with room. The thumbnail under the drag should be marked, the file must be copied rather than moved, and drags the row cannot use should be left alone.

Today a thumbnail has one way to get a new picture: its `clicked` signal calls `choosePicture(slot)`, which asks `filePicker` for a path. Nothing in `makeThumbnail` or at the end of the constructor turns on drops. A file dragged from a file manager onto the row is therefore not taken by the row or its thumbnails, and the user has to find the same file again in the dialog.

The second half of the work already exists. As the comment at the top says, `pictureChosen` reads a path and then either opens a `CropScreen` or sends `storePicture` at once. It is public and takes a path and a slot, which is exactly what a drop yields. I only need to turn a drag into those two values, and dropped files then get the same reading, framing and refusal as picked ones.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the row. That changes the class declaration, and it still leaves the thumbnails as plain `QPushButton` objects that do not know their slot. An event filter suits this better. A small `PictureDrop` object in the anonymous namespace turns on `acceptDrops` for one widget, watches its drag events and knows which slot that widget stands for. It is parented to the widget, so it goes away with it.

The same object serves two kinds of target. A thumbnail always answers with its own slot, captured by value just as the click handler captures it. The row answers at the time of the drag, because the right slot depends on the parameter then. For a parameter that is not a list it is −1, the own picture. For a list it is `listCount()`, which means a new entry, as long as that count is below `maxListItems`.

As an example, take a list parameter with three pictures and a `maxListItems` of eight, and a drag of `beach.png`. Under the present lines neither the third thumbnail nor the space beside it takes the drag, so the drop changes nothing in the row. With the filter, a drop on the third thumbnail calls `pictureChosen` with slot 2, and a drop beside the thumbnails calls it with slot 3, which appends an entry. If the same list already holds eight pictures, 8 is not below 8, so the row refuses the drop beside the thumbnails, while a drop on a thumbnail still replaces its picture.

Which files to accept needs some care. The dialog also offers "All files (*)", so taking any file and letting the reader complain would be defensible. However, a drag that the row accepts no longer reaches the widgets around it. If the window also takes dropped files, a song for instance, a greedy row would swallow them and answer with a warning. I have not checked whether it does, but the row should not stand in the way in any case.

So a drop is accepted only for names that match the patterns the dialog already lists as pictures. I move those patterns into `picturePatterns()` and build the dialog's filter from it, which gives the same filter text as before and keeps the two lists from drifting apart. `QDir::match` accepts several patterns separated by spaces and ignores case, so `BEACH.PNG` matches as well. A picture without a known suffix can still be chosen through "All files (*)".

When a drag is unusable, the filter calls `ignore()` on the event. Qt offers an ignored `DragEnter` to the parent widgets in turn, so a drag the row cannot use carries on to whatever is above it. A drag counts as usable only if it holds exactly one URL, that URL is local, and it names an existing file rather than a folder. Several files at once are refused, because each of them might need its own framing and a thumbnail can hold only one.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action can lead the source to remove the user's file afterwards. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not permit the requested one, so I also check `possibleActions()` first and refuse a drag that does not allow a copy.

There is one more state to guard. While a crop dialog is open for this row, a second drop would start a second framing over the first. The dialog is modal to its window, but I do not want to depend on how each platform treats drags onto a blocked window. The filter therefore gives no slot while `cropScreen()` is non-null. The dialog deletes itself once it has answered, so the row accepts drops again after that.

The user also needs to see which thumbnail a drop will replace. I move the button's style sheet into `thumbnailStyle`, whose unmarked form is the text in use now, and add a form with a solid orange border. That form has no `:focus` rule, so the mark also shows on a focused thumbnail. The mark is set when a usable drag enters and cleared on leave and on drop, and `marked_` avoids setting the sheet again on every `DragMove`. The row itself has no such mark and relies on the copy cursor.

On a drop, the file manager usually remains the active application. If the picture has to be framed, the dialog might then open without keyboard focus, so the filter activates the row's window just before calling `pictureChosen`. I make that call directly rather than queueing it, as the click path does. It is also the last thing the filter does with its own state, which keeps it safe if the resulting edit refreshes the row.

The click path does not change: the `connect` to `choosePicture` stays, and so does the dialog's text. The editor tests replace `filePicker` with a lambda that returns a fixed path, and that still works because drops do not go through the picker at all.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one file URL. It should check that the `edited` signal has the thumbnail's slot, that a drop on the row of a list with room gives the list's size, and that the drop action is a copy even when a move was proposed. It should also pin down the refusals: a text file, two files at once, a full list, and a row whose crop dialog is open. In those cases the event must stay unaccepted and no edit may be sent. Finally, the thumbnail's style sheet should be back to its normal form after both a leave and a drop.

@@ -3,12 +3,18 @@
  * choosePicture asks filePicker for a path; pictureChosen reads it, then either opens a CropScreen
  * when the parameter crops in the editor or sends storePicture at once. Slot −1 is the own
  * picture, 0 and up are list entries, and listCount() appends one.
+ * A picture file dropped on a thumbnail goes to pictureChosen for that slot; dropped elsewhere on
+ * the row it becomes the own picture or, for a list with room, a new entry.
  */
 #include "ui/editors/PictureRow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "ui/editors/EditorStyle.h"
 #include "ui/editors/PictureLoading.h"
@@ -22,6 +28,78 @@
   const QImage picture = loadValueImage(value);
   return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(squareThumbnail(picture, 60, 2)));
 }
+
+// The file names the dialog lists as pictures, and the ones a drop is accepted for.
+QString picturePatterns() {
+  return QStringLiteral("*.png *.jpg *.jpeg *.webp *.bmp *.gif *.tif *.tiff *.heic");
+}
+
+// The look of a thumbnail button; `marked` while a usable file is dragged over it.
+QString thumbnailStyle(bool marked) {
+  if (marked)
+    return QStringLiteral(
+        "QPushButton { background-color: grey; border: 2px solid orange; border-radius: 2px; }");
+  return QStringLiteral("QPushButton { background-color: grey; border: 2px solid white;"
+                        " border-radius: 2px; } QPushButton:focus { border: 2px dotted white; }");
+}
+
+// The path of the one local picture file a drag offers as a copy; empty for any other drag.
+QString draggedPicture(const QDropEvent &drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() && QDir::match(picturePatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets `target` (a thumbnail, or the row itself) take a dropped picture file for the slot that
+// slotFor gives; none refuses the drag. Owned by the target.
+class PictureDrop : public QObject {
+ public:
+  using SlotFor = std::function<std::optional<int>()>;
+  PictureDrop(PictureRow *row, QWidget *target, SlotFor slotFor)
+      : QObject(target), row_(row), thumb_(qobject_cast<QPushButton *>(target)), slotFor_(std::move(slotFor)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedPicture(*drag);
+    // One framing at a time: nothing is taken while the crop dialog is open.
+    const std::optional<int> slot = row_->cropScreen() ? std::nullopt : slotFor_();
+    const bool usable = !path.isEmpty() && slot.has_value();
+    mark(usable && type != QEvent::Drop);
+    if (!usable) {
+      // An ignored drag is offered to the widgets around the row.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a proposed move could make the source delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      row_->window()->activateWindow();
+      row_->pictureChosen(path, *slot);
+    }
+    return true;
+  }
+
+ private:
+  void mark(bool on) {
+    if (!thumb_ || marked_ == on) return;
+    marked_ = on;
+    thumb_->setStyleSheet(thumbnailStyle(on));
+  }
+  PictureRow *row_;
+  QPushButton *thumb_;  // null when the target is the row
+  SlotFor slotFor_;
+  bool marked_ = false;
+};
 }  // namespace
 
 // One static function shared by every row: replacing it changes how all picture rows ask for
@@ -31,8 +109,7 @@
     const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Choose a picture"), start,
-        QStringLiteral(
-            "Pictures (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.tif *.tiff *.heic);;All files (*)"));
+        QStringLiteral("Pictures (%1);;All files (*)").arg(picturePatterns()));
   };
   return picker;
 }
@@ -47,6 +124,14 @@
     connect(clearButton_, &QPushButton::clicked, this, &PictureRow::clearPicture);
   }
   build(thumbnail_);
+  // Beside the thumbnails: the own picture, or a new entry while the list has room.
+  new PictureDrop(this, this, [this]() -> std::optional<int> {
+    auto p = parameter();
+    if (!p) return std::nullopt;
+    if (!p->isList) return -1;
+    if (listCount() >= p->maxListItems) return std::nullopt;
+    return listCount();
+  });
 }
 
 QPushButton *PictureRow::makeThumbnail(const QString &value, int slot) {
@@ -56,9 +141,8 @@
   thumb->setCursor(Qt::PointingHandCursor);
   thumb->setAccessibleName(slot < 0 ? QStringLiteral("%1, picture").arg(name())
                                     : QStringLiteral("%1, picture %2").arg(name()).arg(slot + 1));
-  thumb->setStyleSheet(
-      QStringLiteral("QPushButton { background-color: grey; border: 2px solid white;"
-                     " border-radius: 2px; } QPushButton:focus { border: 2px dotted white; }"));
+  thumb->setStyleSheet(thumbnailStyle(false));
+  new PictureDrop(this, thumb, [slot] { return slot; });
   // The slot is captured by value, so each thumbnail always asks for its own slot.
   connect(thumb, &QPushButton::clicked, this, [this, slot] { choosePicture(slot); });
   return thumb;
